Some checks in the display units tests pass even when the result is wrong. An edited field compared exactly only has to give something other than the held depth, an edited metric field is not checked, and two depths are only compared with the larger one second. Please make these checks catch wrong values, cover rate and pressure fields too, and confirm that depths converted to feet and back still meet.

The weakness is in what the checks accept. With `kExactly`, the field value 19.54 against a held 6.0 m is only required to be different from 6.0. A `HeldFromField` that returned 0, or the unconverted 19.54, would satisfy that `EXPECT_NE`. The metric line after it covers only the untouched case, where 6.004 at two decimals gives back 6.0. A version that always returned the held value in metric units would pass it. The `DepthsMeet` cases have a similar hole: the second depth is the larger one in all four, so a comparison written as `b - a < 0.001`, without an absolute value, passes every one of them.

I keep the existing inputs and state the results they should give. The header says that a field which no longer shows its held value gives its own value converted, so 19.54 ft must come back as 19.54 * 0.30705, which is 5.999757 m. `EXPECT_DOUBLE_EQ` on that number still rules out 6.0, so replacing the `EXPECT_NE` loses nothing. For metric units I add 6.01 at two decimals, and 6.004 compared exactly. The second reuses the number that two decimals treat as untouched, so the pair shows that the `decimals` argument makes the difference.

The checks next to these pass only `EQuantity::Depth` and `EQuantity::Volume`, while the same function also serves rates and pressures. I therefore add an untouched and an edited field for each. A held 10 m/min is 32.568 ft/min, so 33 in a whole-number field keeps 10.0 and 32 converts to 9.8256. A held 232 bar is about 3364.87 psi, so 3365 keeps 232.0 and 3364 converts to about 231.94. Each edited value is one unit away from the untouched one, so a rounding mistake is likely to show up.

For `DepthsMeet` I repeat the four pairs with the arguments swapped. With the faulty `b - a` comparison, `DepthsMeet(6.141, 6.0)` would give -0.141 and return true, so the swapped check fails where the present one passes. The literal 6.0000026 looks like 6 m converted to feet and back, but it is typed in by hand, so I also run real round trips. The product of the two factors is 1.00000044, which puts 100 m only about 0.000044 m off, well inside the 0.001 m tolerance. The opposite case matters as well: 40 m rounded to 130 ft comes back as 39.9165 m, and that must not count as the same depth.

I considered testing depths right at the tolerance, but whether the limit itself counts would then depend on floating-point rounding, and the header only says "within this distance". The existing 6.001 case is as close as I want to go. Only expectations change here, and they follow from the documented factors and rules, so the conversion code should need no change.

@@ -38,8 +38,18 @@
   // Compared exactly: only the very value Shown gave keeps the held one.
   const double shown = kImperial.Shown(6.0);
   EXPECT_EQ(kImperial.HeldFromField(EQuantity::Depth, shown, 6.0, SDisplayUnits::kExactly), 6.0);
-  EXPECT_NE(kImperial.HeldFromField(EQuantity::Depth, 19.54, 6.0, SDisplayUnits::kExactly), 6.0);
+  EXPECT_DOUBLE_EQ(kImperial.HeldFromField(EQuantity::Depth, 19.54, 6.0, SDisplayUnits::kExactly),
+                   19.54 * 0.30705);
   EXPECT_EQ(kMetric.HeldFromField(EQuantity::Depth, 6.004, 6.0, 2), 6.0);
+  // An edited metric field gives its own value, not the held one.
+  EXPECT_DOUBLE_EQ(kMetric.HeldFromField(EQuantity::Depth, 6.01, 6.0, 2), 6.01);
+  EXPECT_DOUBLE_EQ(kMetric.HeldFromField(EQuantity::Depth, 6.004, 6.0, SDisplayUnits::kExactly),
+                   6.004);
+  // In whole units 10 m/min shows as 33 ft/min and 232 bar as 3365 psi.
+  EXPECT_EQ(kImperial.HeldFromField(EQuantity::Rate, 33, 10.0, 0), 10.0);
+  EXPECT_DOUBLE_EQ(kImperial.HeldFromField(EQuantity::Rate, 32, 10.0, 0), 32 * 0.30705);
+  EXPECT_EQ(kImperial.HeldFromField(EQuantity::Pressure, 3365, 232.0, 0), 232.0);
+  EXPECT_DOUBLE_EQ(kImperial.HeldFromField(EQuantity::Pressure, 3364, 232.0, 0), 3364 * 0.06894757);
 }
 
 TEST(DisplayUnits, DepthsMeetWithinAMillimetre) {
@@ -47,6 +57,20 @@
   EXPECT_TRUE(DepthsMeet(39.9165, 39.9165000001));
   EXPECT_FALSE(DepthsMeet(6.0, 6.001));
   EXPECT_FALSE(DepthsMeet(6.0, 6.141));
+  // The same with the deeper one first.
+  EXPECT_TRUE(DepthsMeet(6.0000026, 6.0));
+  EXPECT_TRUE(DepthsMeet(39.9165000001, 39.9165));
+  EXPECT_FALSE(DepthsMeet(6.001, 6.0));
+  EXPECT_FALSE(DepthsMeet(6.141, 6.0));
+  // A depth converted to feet and back meets the one it started from.
+  for (const double metres : {3.0, 6.0, 21.0, 40.0, 100.0}) {
+    const double back = kImperial.Metres(kImperial.Shown(metres));
+    EXPECT_TRUE(DepthsMeet(metres, back)) << metres;
+    EXPECT_TRUE(DepthsMeet(back, metres)) << metres;
+  }
+  // Rounded to whole feet on the way it does not: 130 ft is 39.9165 m.
+  EXPECT_FALSE(DepthsMeet(40.0, kImperial.Metres(130)));
+  EXPECT_FALSE(DepthsMeet(kImperial.Metres(130), 40.0));
 }
 
 TEST(DisplayUnits, TextsInEitherUnitSystem) {
